On a kernel without the `pidfd_open` system call, `waitForPidExit` returns false at once, even for a running process. A caller that waits for a program to end then goes on while it is still running. There the function should really wait: true once the process has ended, false when there is no such process or the time-out passes, with a negative time-out still meaning for ever.

`waitForPidExit` depends entirely on a descriptor from `SYS_pidfd_open`. The call arrived with Linux 5.3, and on an older kernel it fails with `ENOSYS`. The function treats any negative `fd` alike and returns false, so "this kernel cannot do it" looks the same as "there is no such process". The startup benchmark calls `platform::waitForPidExit(pid, 5000)` as a plain statement, so on such a kernel it would simply carry on with the process still alive.

The way out is to check on the process at intervals when, and only when, `errno` is `ENOSYS`. Other failures keep their immediate false: `ESRCH` means there is nothing to wait for, and the header promises false when access is refused, so I leave `EPERM` alone as well. Where the descriptor can be had, it remains the better tool, because it wakes the caller without delay and cannot be confused by a reused pid. I therefore don't replace it with the interval check everywhere.

Checking `isProcessAlive` alone would not be safe. Between two looks the process can end and its pid can go to another program, and the wait would then follow a stranger, possibly for ever. `processStartTime` exists to tell such processes apart, so I read it once at the start and require the same value at each look. A value of 0 at the start means there is no process to read, and the answer is false. A zombie still probably has a start time in `/proc`, and `isProcessAlive` returns false for state `Z`, so it counts as ended straight away. That matches a pidfd, which is readable for a process that has exited but has not been reaped.

Take pid 4321, which ends after 130 ms, with a time-out of 5000 on a kernel without the call. Today `fd` is -1 and the result is false immediately. With the fallback the process is looked at every 20 ms, and the result is true at roughly 140 ms. If the same process keeps running and the time-out is 50, the sleeps are about 20, 20 and 10 ms, and then the result is false. `QDeadlineTimer` keeps the total fixed even if a sleep overruns. It takes -1 as never expiring, and `remainingTime` then returns -1, so that case sleeps the full interval. With a time-out of 0, a live process gives false without any sleep. The process is looked at before the deadline, so an exit during the last sleep still counts as true.

The cost is up to one interval of delay and a few small reads per look, which is acceptable for a fallback. A test on a current kernel never reaches this path by itself; it needs a helper process with a seccomp filter that answers `pidfd_open` with `ENOSYS`. It should pin down a child that exits in time, a child that outlives a short time-out, an unreaped child, and a pid that does not exist.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 #include "platform/Posix.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,13 +79,35 @@
     return state != 'Z' && state != 'X';
 }
 
+// waitForPidExit for a kernel without pidfd_open (before Linux 5.3): looks at the process at
+// short intervals. Its start time tells it apart from a later process that got the same id.
+static bool pollForPidExit(qint64 pid, int timeoutMs)
+{
+    constexpr int intervalMs = 20;
+    const quint64 started = processStartTime(pid);
+    if (started == 0)
+        return false;
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    while (isProcessAlive(pid) && processStartTime(pid) == started) {
+        const qint64 left = deadline.remainingTime(); // -1: for ever
+        if (left == 0)
+            return false;
+        posix::sleepMs(left < 0 ? intervalMs : int(std::min<qint64>(left, intervalMs)));
+    }
+    return true;
+}
+
 bool waitForPidExit(qint64 pid, int timeoutMs)
 {
     if (pid <= 0)
         return false;
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (fd < 0)
+    if (fd < 0) {
+        // Only a missing system call is made up for; any other failure is about the process.
+        if (errno == ENOSYS)
+            return pollForPidExit(pid, timeoutMs);
         return false;
+    }
     pollfd p{fd, POLLIN, 0};
     int rc;
     do {
